When several outputs are linked, an EQ or crossover edit goes to the whole group, but the undo step names just the selected channel. An EQ reset or a filter import names no output at all. Somebody reading the undo list therefore cannot tell that other outputs will move too.

Steps made by EQ and crossover edits, EQ resets and filter imports should name the linked outputs in channel order, and stay short when many neighbouring outputs are linked. When the selected channel is the group's sole member, the step names should read as they do today.

The gap is in how a step gets its text. `noteBand` takes the channel part from `m_selectedChannel` alone, while the comment at the top of the file says that EQ edits apply to a group of output channels. A linked edit is therefore recorded under one channel although it writes to several. `resetEQ` and `setEQBandValues` go further in the same direction: they note the fixed texts "Reset EQ" and "Filter Import", which mention no output.

This matters because the step name is what a user has to go by before pressing undo. If four outputs are linked and the name says CH01, undoing looks like a local correction, yet it moves all four. As I understand `EditHistory`, it already builds names such as "CH01+CH02 gain" with the values when a step comes down to one parameter. The names built here are then the fallback for steps that change several parameters at once, such as dragging a curve point or resetting a whole EQ.

Take a concrete case. Channel ids 0 to 3 are linked, id 0 is selected, and the gain of band 2 is edited. Today `noteBand` produces "Gain EQ Band 3 CH01". With the group as the source, the same call produces "Gain EQ Band 3 CH01-CH04". A reset on that group is noted as "Reset EQ" today and becomes "Reset EQ CH01-CH04".

A second case shows a group with a hole in it. With ids 0, 1 and 5 linked and id 0 selected, a high-pass edit without a `what` text is named "High-Pass CH01" now. It becomes "High-Pass CH01+CH02+CH06". Two neighbours do not form a range, because "CH01-CH02" saves nothing over "CH01+CH02" and is easier to misread. A run has to reach three outputs before it is shortened, and `kMinNameRun` holds that limit.

The simplest alternative would be to join the names in the order of `m_eqChannels`. I decide against it because the selected channel is kept last in that list, so the order follows the selection. The same group would read "CH01+CH02" or "CH02+CH01" depending on which channel was clicked, and the history would probably see two different names for the same kind of edit. Sorting the ids first gives one text per group, and it also makes consecutive runs easy to find.

Another option is a neutral suffix such as "linked" or a count of outputs. That would be shorter, but it still leaves the user guessing which outputs are meant. Listing every output without ranges is exact but long: sixteen linked outputs would fill any menu entry. With ranges that case reads "CH01-CH16", which is as exact and fits.

The helpers can live in the anonymous namespace next to `StepScope`, since they need nothing private. `groupName` takes the list and uses the static `DataManager::chnName` for the two-digit format, so the channel text keeps a single definition. `groupStepName` puts an action text in front of it for the two whole-EQ actions. The class declaration stays as it is, and `<algorithm>` is the only new include, for `std::sort`.

The source of the name also matters when the group and the selection disagree. If the group holds only id 1 while id 0 is selected, `noteBand` says CH01 today, and the step would now say CH02, which is the output in the group. When the group is empty, I keep the present fallback: the selected channel if there is one, otherwise no channel part. `groupName` dereferences each entry, which is probably safe because `setEQChannels` should filter out null pointers, but that is worth confirming.

For a group made of just the selected channel, the result of `noteBand` is identical to today's, because one sorted id gives exactly `chnName` of that id. "Reset EQ" and "Filter Import" carry no output today, so `groupStepName` returns the action text unchanged for fewer than two channels. This is slightly less informative than always adding the output, but it leaves the familiar single-output names alone, and the misleading case is the linked one.

There is a side effect on where steps end. As far as I know, the history goes on with an open step when the next edit has the same name, and closes it when the name differs. Moving the selection inside an unchanged group no longer changes the name, so two quick edits of the same kind on the same band can share a step. Linking another output between two such edits does change the name and so separates them. Both follow what the edits actually touch, so I accept them.

The texts stay translatable without new entries. `groupStepName` receives the already translated action, and the channel names come from `chnName`. The separators are plain characters, like the space that `noteBand` already puts between its parts. The channel part still goes in through `arg`, as in the "High-Pass %1" line, so the placeholders keep their meaning.

A test should pin the texts through the history with edits that change more than one parameter, since otherwise a value-based name may take over. I would check a linked group of four neighbours, the group of ids 0, 1 and 5, and the same group with a different selected channel, which must give the same text. A reset on a group of two should end in "CH01+CH02". A reset on one output should still be called exactly "Reset EQ", and a band edit on the selected channel alone should keep the name it has now.

@@ -4,6 +4,7 @@
  * device and emits a change signal so the views redraw. Each read goes to the current device and
  * falls back to a default when there is none. EQ edits apply to a group of output channels, with
  * the selected channel kept last, and relative edits take their delta from the selected channel.
+ * The history step of such an edit names the outputs of the group, in channel order.
  * compareWithAmplifier caches the amplifier's image, and the send and take calls need that cache
  * for the same device. After a parameter load, the sub-mix and product-model reads are scheduled
  * on timers.
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,48 @@
 // model a second later; a product-model load cancels pending reads (see compareWithAmplifier).
 constexpr int kSubInfoDelayMs = 500;
 constexpr int kProductModelDelayMs = 1500;
+
+// Neighbouring outputs are written as a range from this many on; two stay "CH01+CH02".
+constexpr int kMinNameRun = 3;
+
+// The outputs of an EQ group as a step name shows them. They are sorted by id, because the order
+// of the group follows the selection and the same group must always give the same text. For
+// example, ids 5, 1, 2 and 0 give "CH01-CH03+CH06".
+QString groupName(const QList<OutputChannel*>& group)
+{
+    QList<int> ids;
+    ids.reserve(group.size());
+    for (const OutputChannel* c : group)
+        ids.append(c->id());
+    std::sort(ids.begin(), ids.end());
+
+    QStringList parts;
+    int first = 0;
+    while (first < ids.size()) {
+        // last ends on the final id of the run of consecutive ids that starts at first.
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kMinNameRun) {
+            parts.append(DataManager::chnName(ids.at(first)) + QLatin1Char('-')
+                         + DataManager::chnName(ids.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(DataManager::chnName(ids.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// The name of a step that edits the whole EQ of a group. The outputs are added only when several
+// are linked; a single output keeps the plain action name.
+QString groupStepName(const QString& action, const QList<OutputChannel*>& group)
+{
+    if (group.size() < 2)
+        return action;
+    return action + QLatin1Char(' ') + groupName(group);
+}
 } // namespace
 
 // The parent is used only on the first call; later calls return the existing object and ignore
@@ -164,13 +208,19 @@
 // returns without writing.
 void DataManager::noteEdit(const QString& name) { m_history->noteEdit(name); }
 
-// Builds the step name from the band and the selected channel. For example, band 2 with "Gain" on
-// channel id 0 gives "Gain EQ Band 3 CH01", because chnName pads id + 1 to two digits. An empty
-// what leaves just the band part.
+// Builds the step name from the band and the outputs of the EQ group. For example, band 2 with
+// "Gain" on channel id 0 alone gives "Gain EQ Band 3 CH01", because chnName pads id + 1 to two
+// digits, and with ids 0 to 3 linked it gives "Gain EQ Band 3 CH01-CH04". An empty what leaves
+// just the band part.
 void DataManager::noteBand(int band, const QString& what)
 {
-    // With no selected channel the name has no channel part.
-    const QString chn = m_selectedChannel ? chnName(m_selectedChannel->id()) : QString();
+    // With an empty group the selected channel names the step; without one either, the name has
+    // no channel part.
+    QString chn;
+    if (!m_eqChannels.isEmpty())
+        chn = groupName(m_eqChannels);
+    else if (m_selectedChannel)
+        chn = chnName(m_selectedChannel->id());
     QString name;
     if (band == kHighPassBand)
         name = tr("High-Pass %1").arg(chn);
@@ -549,7 +599,7 @@
 
 void DataManager::resetEQ()
 {
-    noteEdit(tr("Reset EQ"));
+    noteEdit(groupStepName(tr("Reset EQ"), m_eqChannels));
     DSPDevice* dev = currentDevice();
     if (!dev || m_eqChannels.isEmpty())
         return;
@@ -570,7 +620,8 @@
 
 void DataManager::setEQBandValues(int band, int freq, qreal gain, qreal q, int enable, int type)
 {
-    noteEdit(tr("Filter Import"));
+    // The name is the same for every band of an import, so its bands can share one step.
+    noteEdit(groupStepName(tr("Filter Import"), m_eqChannels));
     DSPDevice* dev = currentDevice();
     // An import sets absolute values for one band on every group channel; the band must be a plain
     // EQ band below kEQBandCount.
